The word bar's tests end the bar by Exit, by closing its window and by the menu's Exit item, but always while the bar is silent. The bar promises to stop speaking when it ends, and nothing checks that, so a bar that keeps talking after it is gone would pass. We want tests that end the bar by each of these three ways, both in the middle of a spoken text and with an unspoken line in the edit box. The existing tests of Escape and of ending should also check whether the bar counts itself as ended.

The existing tests of the bar's end look at what it leaves in the store. The Exit test checks that the finished signal has come by the time OnExit returns and then reads the reader's values back. The closing test checks that the running handle is gone and that the moved position is stored. The menu test triggers the Exit command and waits for finished. None of the three calls Say first, so each of them ends a silent bar.

That leaves a gap in what the bar promises. OnExit is documented to stop speaking, give up the running-bar value, keep the position and end the bar. The last three parts are tested, and the first one is not. If the stop were lost from OnExit, the user would choose Exit, see the bar vanish and still hear the rest of a long text, while these tests would go on passing.

There is a second, smaller gap. CGlimraDlg has an Exited accessor, which says whether the bar has ended, and none of these tests reads it. A visible bar after Escape and a finished signal after Exit are good signs, but they do not show what the bar itself believes. I want the ending tests to expect true and the Escape test to expect false, because Escape ends the speech and must leave the bar running.

I could add speech to the existing Exit test, but that test already runs one round with the bar shown and one with it hidden, and its subject is which values survive. Speech there would bring in the German voice settings and the slow engine, and a failure would be harder to read. A separate test with a single question is clearer, and the Exit and closing tests gain only cheap checks of Exited and of visibility.

The three ways of ending should behave the same, so I write the scenario once and run it for each of them. A loop in one test body is possible, and the Exit test does that, but here it has a trap. The fake device keeps every sink opened since it was installed, so in a second round Last() could return the sink of the first round, whose WrittenFrames() is already above 0. The wait for audible speech would then pass before the new text is heard.

A value-parameterised fixture avoids that trap, because SetUp installs the fake device and wipes the store anew for each value. BarEndTest derives from BarTest and takes an EndRoad, and googletest already provides all that is needed for this. I also give the instances readable names, so that a failure reads as Closing or MenuExit instead of a bare index.

Ending the bar goes into a helper, EndBar, which takes one of the three roads and returns whether finished arrived. OnExit emits finished before it returns, as the Exit test already relies on, but the menu command may end the bar asynchronously. So the helper returns at once when finished is already set and falls back to PlayUntil otherwise. The immediate return matters for OnExit, because the checks that follow then see the state before any further events are handled.

The helper's lambda captures a local variable by reference, and the bar outlives the helper. If the connection stayed alive, a later finished signal would write to a variable that no longer exists. I therefore connect with a local QObject as context, so the connection disappears when the helper returns. The older tests connect without a context, but their flag lives in the same scope as the call that ends the bar, so I leave them as they are.

The speaking test needs the text to be under way at the moment the bar ends. It says the forty-word text on the slow engine, which takes 30 ms per word and so at least 1.2 s in total, and waits until the device has received frames. Before ending the bar it asserts that Speaking() holds and that SpeakState is kSpeakNewer. Without these preconditions the test could pass for the wrong reason, namely that nothing was being spoken.

SpeakState is the best evidence for the stop. It is not reset when speech runs out by itself, and only a successful stop sets it to 0. Take a bar ended by OnExit while the text plays: SpeakState is 5 just before and must be 0, which is kSpeakNone, just after. If OnExit did not stop the speech, the value would stay 5 and the new check would fail, whereas the present tests have no speech under way and so cannot tell the two cases apart.

I add a check on the sound device as well, since the listener hears the device and not a state variable. The test takes the sink's StopCount() before the end and expects a higher count afterwards. I compare with the earlier count and not with a fixed number, because I do not want the test to depend on whether the speech layer stops a fresh sink for reasons of its own. If the count is 0 before, for example, it must be at least 1 after.

The end in mid-speech must also do everything the silent end does. The bar is moved to 12, 34 before it speaks, so the stored frame must begin with "REG_SZ:12,34," and the running handle must be absent. The engine must still have exactly one call, and no message box may appear, since stopping on request is not a failure. I read the frame with value_or, so that a missing value gives a failed check and not an access to an empty optional.

The opposite case deserves a test too. With "Not now." typed but Enter never pressed, ending the bar must not speak the line. For each road the test expects SpeakState to be kSpeakNone, an empty call list and an OpenCount() of 0, after a short Pump that gives a stray request the chance to show itself. This also catches a stop that opens the sound device although there is nothing to stop.

For the visibility checks I rely on the bar being a QDialog whose done hides it, and OnExit probably ends it that way, since finished is emitted. One thing I leave out on purpose is an assertion that Speaking() turns false after the end. It depends on a notification that reaches the bar later, and what a bar that has ended does with it is not what the user notices. The immediate stop is the behaviour worth pinning, and SpeakState together with the sink's stop count covers it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the word bar over the fake speech engines and sound device. They cover speaking on
  * Enter, stopping on Escape, the selection left afterwards, failure messages, what Exit and
- * closing store, the output and voice settings dialogs (driven through WhenModal), the menu and
- * tray, hiding without a tray, the About box, and how BarPosition reads a stored frame. Each bar
- * test puts its values with store::Put*, starts speech with Start and opens the bar with OpenBar.
+ * closing store, ending the bar while it speaks, the output and voice settings dialogs (driven
+ * through WhenModal), the menu and tray, hiding without a tray, the About box, and how
+ * BarPosition reads a stored frame. Each bar test puts its values with store::Put*, starts speech
+ * with Start and opens the bar with OpenBar.
  */
 #include <QAction>
 #include <QComboBox>
@@ -69,6 +70,33 @@
   store::PutText("General\\Voice Settings\\1031", "Voice", "Fake German");
   store::PutNumber("General\\Voice Settings\\1031", "Rate", rate);
   store::PutNumber("General\\Voice Settings\\1031", "Volume", volume);
+}
+
+// The ways the bar is ended: Exit itself, closing the window, and the menu's Exit item.
+enum class EndRoad { kExit, kClose, kMenu };
+
+// The road's name in the names of the tests run for it.
+std::string RoadName(const ::testing::TestParamInfo<EndRoad>& road) {
+  switch (road.param) {
+    case EndRoad::kExit: return "Exit";
+    case EndRoad::kClose: return "Closing";
+    case EndRoad::kMenu: return "MenuExit";
+  }
+  return "Unknown";
+}
+
+// Ends the bar by one road; true once it has finished.
+bool EndBar(CGlimraDlg& bar, EndRoad road) {
+  bool finished = false;
+  QObject context;  // the connection goes with it, before finished does
+  QObject::connect(&bar, &QDialog::finished, &context, [&] { finished = true; });
+  switch (road) {
+    case EndRoad::kExit: bar.OnExit(); break;
+    case EndRoad::kClose: bar.close(); break;
+    case EndRoad::kMenu: plat::ui::FindCommands(bar.Menu(), ID_EXIT).first()->trigger(); break;
+  }
+  // The menu may end the bar asynchronously; otherwise no event is handled here.
+  return finished || PlayUntil([&] { return finished; });
 }
 
 TEST_F(BarTest, EnterSpeaksTheLineWithTheReadingLanguagesVoiceRateAndVolume) {
@@ -124,6 +152,7 @@
   // Waits for the third request to be reading, so that Escape lands while speech is under way.
   ASSERT_TRUE(PlayUntil([&] { return IsReading && engine5_->Calls().size() == 3; }));
   Key(bar.Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(bar.Exited());  // Escape ends the speech, not the bar
   // Checked right after the key, before any pump, so the stop is immediate.
   EXPECT_EQ(SpeakState.load(), kSpeakNone);
   ASSERT_TRUE(PlayUntil([&] { return !bar.Speaking(); }));
@@ -216,8 +245,11 @@
 
     bool finished = false;
     QObject::connect(&bar, &QDialog::finished, [&] { finished = true; });
+    EXPECT_FALSE(bar.Exited());  // neither moving nor hiding has ended it
     bar.OnExit();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(bar.Exited());
+    EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(store::Get("General\\Voice Settings", "Default Language"), "REG_DWORD:1036");
     EXPECT_EQ(store::Get("General\\Voice Settings", "Default Output Format"), "REG_DWORD:35");
     EXPECT_EQ(store::Get("General\\Language", "Default Language"), "REG_DWORD:1031");
@@ -240,11 +272,60 @@
   Start();
   CGlimraDlg& bar = OpenBar();
   bar.move(12, 34);
+  EXPECT_FALSE(bar.Exited());
   bar.close();
+  EXPECT_TRUE(bar.Exited());
+  EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(store::Get("Glimra\\Running", "Handle"), std::nullopt);
   ASSERT_TRUE(store::Get("Glimra\\Main Frame", "Frame Rectangle").has_value());
   EXPECT_TRUE(store::Get("Glimra\\Main Frame", "Frame Rectangle")->starts_with("REG_SZ:12,34,"));
 }
+
+// Run once for each road, each time with a fresh store and sound device.
+class BarEndTest : public BarTest, public ::testing::WithParamInterface<EndRoad> {};
+
+TEST_P(BarEndTest, EndingTheBarWhileItSpeaksStopsTheSpeech) {
+  StoreGerman(0, 100);
+  Start(Slow());
+  CGlimraDlg& bar = OpenBar();
+  ScriptedMessageBoxes boxes;
+  bar.move(12, 34);
+  // Forty words at 30 ms each, so most of the text is still to come when the bar ends.
+  Say(QString::fromStdString(LongText()));
+  ASSERT_TRUE(PlayUntil([&] { return device_->Last() && device_->Last()->WrittenFrames() > 0; }));
+  const auto heard = device_->Last();
+  const int stops = heard->StopCount();
+  ASSERT_TRUE(bar.Speaking());
+  ASSERT_EQ(SpeakState.load(), kSpeakNewer);
+
+  ASSERT_TRUE(EndBar(bar, GetParam()));
+  // Only a stop sets this back; speech that ends by itself leaves it.
+  EXPECT_EQ(SpeakState.load(), kSpeakNone);
+  EXPECT_GT(heard->StopCount(), stops);
+  EXPECT_TRUE(bar.Exited());
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(engine5_->Calls().size(), 1u);
+  // The rest of the end is done as for a silent bar.
+  EXPECT_EQ(store::Get("Glimra\\Running", "Handle"), std::nullopt);
+  EXPECT_TRUE(store::Get("Glimra\\Main Frame", "Frame Rectangle").value_or("").starts_with("REG_SZ:12,34,"));
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_P(BarEndTest, EndingASilentBarDoesNotSpeakTheTypedLine) {
+  StoreGerman(0, 100);
+  Start();
+  CGlimraDlg& bar = OpenBar();
+  bar.Edit()->setText("Not now.");
+  ASSERT_TRUE(EndBar(bar, GetParam()));
+  EXPECT_TRUE(bar.Exited());
+  Pump();  // a stray request would show itself now
+  EXPECT_EQ(SpeakState.load(), kSpeakNone);
+  EXPECT_TRUE(engine5_->Calls().empty());
+  EXPECT_EQ(device_->OpenCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BarEndTest,
+                         ::testing::Values(EndRoad::kExit, EndRoad::kClose, EndRoad::kMenu), RoadName);
 
 TEST_F(BarTest, OutputSettingsOkStoresTheChoiceAndTheBarSpeaksWithIt) {
   Start();
@@ -376,6 +457,8 @@
   plat::ui::FindCommands(bar.Menu(), ID_EXIT).first()->trigger();
   // Exit may end the bar asynchronously, so the test waits for finished.
   EXPECT_TRUE(PlayUntil([&] { return finished; }));
+  EXPECT_TRUE(bar.Exited());
+  EXPECT_EQ(store::Get("Glimra\\Running", "Handle"), std::nullopt);
 }
 
 // Where the desktop has no tray (as here), hiding minimises the bar, and showing it again, by
